When an LDAP operation fails, the user reads the error text but gets no hint about what to do, unless the client's time limit was reached. The texts for missing rights, an unreachable server or a refused deletion are too terse for an administrator. Failures built from the connection's result code should carry fitting advice for common codes: missing rights, an unreachable or busy server, a referral, an unknown attribute, a schema violation, remaining child entries, and absent entries. Advice about rights should distinguish anonymous from Kerberos connections. The time limit advice must keep precedence, and error texts and exit codes must stay unchanged.

`DescribeException` handles an `EKVROpenLdapError` by calling `ofResult` with the connection's last code, or 0 when there is none, and then looks at one special case. If `IsTimeLimitReached` is true for the connection, `failure.advice` becomes `limitReached`. In every other case this handler leaves the advice as `ofResult` returned it, and I expect that to be empty, because the `hint` parameter of the `Failure` constructor defaults to an empty string.

The `advice` member is meant to say what to do about a failure, and `NoEntry` already uses it well: it explains that an entry hidden by the server counts as absent. An administrator who gets the same situation as result code 32 from the server gets no such explanation. So the mechanism exists, but the result code, which says most about the remedy, has no influence on it.

The codes where this matters are those whose library text names a condition but not a remedy. Code 66 says that the operation is not allowed on a non-leaf, while the user needs to hear that entries below it must be deleted first. Code 17 says that an attribute type is undefined, while the likely remedy is to check the name or load a schema. Code 10 says "referral", and the useful information is that the command belongs on another server.

Missing rights need more than the code. With code 50 on an anonymous connection, the remedy is to connect with a Kerberos ticket. With the same code on a GSSAPI connection there is a ticket already, so the user needs one of another user or a change of the access rules. `IKVRLdapConnection::AuthType` gives exactly this distinction, and its interface describes it as the kind of bind of the last `Connect` that reached the bind. I therefore let the advice for codes 48, 49 and 50 depend on it.

I keep the two kinds of advice apart. `rightsAdvice` is a small `switch` over the three codes that depend on the bind, and it returns null for any other code. The codes whose remedy is the same for every user go into the table `codeAdvices`, where one line holds the code and its text. `adviceFor` asks `rightsAdvice` first and then searches the table. A single large `switch` would also work, but adding a code to a table is easier to review, and the RFC name fits beside each code as a comment.

There is a choice about where to apply the advice. I could pass the connection into `ofResult` and `ofModule` and set the advice in each of them, but that would widen two signatures and repeat the null check. Instead, `withAdvice` takes a finished `Failure` and the connection, and it relies on `resultCode`, which the class documents as being set where an LDAP operation failed. The three handlers for module errors wrap their result in it, so the functions that classify the errors keep their single job.

This condition also settles which failures stay as they are. A failure without a `resultCode`, such as one for a plain usage check, passes through `withAdvice` untouched. A null connection also leaves the failure untouched, which matters because `main.cpp` calls `DescribeException` with `nullptr`. A code of 0 matches neither the `switch` nor the table, so the advice is empty in that case too.

The time limit must still win. The interface of `IKVRLdapSession` says that a reached limit can show as -5, -1 or 10, and both -1 and 10 have an entry in my table. Telling the user to repeat the command on another server would be misleading when the real cause is a server that does not answer. Because the handler calls `withAdvice` first and assigns `limitReached` afterwards, the general advice is overwritten whenever the limit was reached. I change the comment there so that it states this order as a deliberate one.

As a first example, take an `EKVROpenLdapError` on a connection whose last code is 66, with no time limit reached. Under the present lines the handler adds no advice, so the user reads only the error text. Under the new lines `rightsAdvice` returns null for 66, the table has a matching entry, and the advice is "the entry has entries below it; delete those first". The text of the failure still comes from the same `ofResult` call with the same arguments.

As a second example, take code 50. Today the handler treats an anonymous and a GSSAPI connection alike and gives neither any advice. Afterwards an anonymous connection yields the text of `logIn`, which says that the connection is anonymous, and a GSSAPI connection yields `otherUser`. The comparison is with `KVRAuthAnonymous` alone, because the documentation of `KVRAuthType` says that any other value means SASL GSSAPI.

For code 32 I want the same words that `NoEntry` uses, so I move its literal into the constant `hiddenEntry` and use that in both places. The text of `NoEntry` stays identical, character for character. An administrator then gets the same explanation, whether a command found the entry missing by itself or the server reported it.

Not every code deserves advice. For code 68 the library's text already says that the entry exists, and a hint would only repeat it. Such codes stay out of the table, and `adviceFor` returns an empty string for them, which the class permits. I also avoid promising too much in the texts: for -11 the user is told to run the command again first, and to look at the TLS certificate only if that fails.

Callers notice one thing, namely that `advice` is now filled in more cases. `Configuration.cpp` keeps the returned failure in a variable that is not const, so it probably adjusts it afterwards, and I still have to check that it does not rely on finding the advice empty. A `Failure` that was thrown with its own advice is caught by its own handler before these three, and I do not wrap that one, so advice chosen by a command is not replaced.

A test should use a fake connection with a settable result code and bind type, and throw an `EKVROpenLdapError` built with a null session. It should pin down code 50 for both kinds of bind, code 66 as a representative of the table, and code 68 as one with empty advice. A fake that also implements `IKVRLdapSession` should report code 10 with the limit reached and expect the time limit text. Finally, a null connection should give empty advice, and `NoEntry` should keep its present hint.

@@ -4,13 +4,15 @@
  * go by the connection's last result code, module checks become usage failures unless a reconnect
  * is needed, and other module errors become Unusable unless they follow a refusal or a hidden
  * entry. Standard exceptions become Unusable. TextOf builds every text and can drop the source
- * place or add details.
+ * place or add details. withAdvice tells what to do about a failure's result code; where the
+ * user's rights are in question, it goes by the kind of bind too.
  */
 #include "Failure.h"
 
 #include <EKVROpenLdapError.h>
 #include <IKVRLdapConnection.h>
 #include <IKVRLdapSession.h>
+#include <KVRLdapTypes.h>
 #include <kvr/KVRUtils.h>
 
 #include <exception>
@@ -24,6 +26,41 @@
 {
 
 constexpr long noSuchObject = 32;
+constexpr long inappropriateAuthentication = 48;
+constexpr long invalidCredentials = 49;
+constexpr long insufficientAccessRights = 50;
+
+constexpr const char* hiddenEntry = "an entry that the server hides from the user counts as absent";
+constexpr const char* tryLater = "the server cannot serve the request for now; try again later";
+constexpr const char* logIn =
+    "the connection is anonymous; connect with the Kerberos ticket of a user who has the rights";
+constexpr const char* renewTicket =
+    "the server does not accept the login; get a new Kerberos ticket, for example with kinit";
+constexpr const char* otherUser =
+    "use the Kerberos ticket of a user who has the rights, or change the server's access rules";
+
+/** What to do about a result code, whoever the user is. */
+struct CodeAdvice
+{
+    long code;
+    const char* text;
+};
+
+// A code whose own text says enough is left out. Negative codes are the library's.
+constexpr CodeAdvice codeAdvices[] = {
+    {-11, "run the command again; if it fails again, check the server's TLS certificate"},
+    {-1, "check that the server is running and can be reached from this computer"},
+    {3, "the server's own time limit ended the operation; ask for less at once"}, // timeLimitExceeded
+    {8, "the server asks for a stronger login or an encrypted connection"}, // strongerAuthRequired
+    {10, "the entry leads to another server; repeat the command on that one"}, // referral
+    {17, "check the attribute's name, and that the schema which defines it is loaded"}, // undefinedAttributeType
+    {noSuchObject, hiddenEntry},
+    {51, tryLater}, // busy
+    {52, tryLater}, // unavailable
+    {65, "check which attributes the entry's object classes require and allow"}, // objectClassViolation
+    {66, "the entry has entries below it; delete those first"}, // notAllowedOnNonLeaf
+};
+
 constexpr const char* limitReached =
     "the time limit was reached; the server, or one that it refers to, does not answer in time";
 
@@ -36,6 +73,49 @@
     return failure;
 }
 
+/** Advice for a refusal that depends on who is logged in, or null for any other code. */
+const char* rightsAdvice(long code, KVRAuthType type)
+{
+    const bool isAnonymous = type == KVRAuthAnonymous;
+    switch (code)
+    {
+    case inappropriateAuthentication:
+    case invalidCredentials:
+        return isAnonymous ? logIn : renewTicket;
+    case insufficientAccessRights:
+        return isAnonymous ? logIn : otherUser;
+    default:
+        return nullptr;
+    }
+}
+
+/** What to do about a result code; empty when there is no advice for it. */
+std::string adviceFor(long code, KVRAuthType type)
+{
+    if (const char* const advice = rightsAdvice(code, type))
+    {
+        return advice;
+    }
+    for (const CodeAdvice& entry : codeAdvices)
+    {
+        if (entry.code == code)
+        {
+            return entry.text;
+        }
+    }
+    return "";
+}
+
+/** The failure with the advice for its result code; one without a code stays as it is. */
+Failure withAdvice(Failure failure, IKVRLdapConnection* connection)
+{
+    if (connection != nullptr && failure.resultCode)
+    {
+        failure.advice = adviceFor(*failure.resultCode, connection->AuthType());
+    }
+    return failure;
+}
+
 /** A check that the module makes itself; a lost session shows as a check too. */
 Failure ofCheck(const EKVRCheckError& error, const std::string& subject, std::optional<long> code,
                 IKVRLdapConnection* connection, bool withPlace)
@@ -72,8 +152,7 @@
 
 Failure NoEntry(const std::string& command, const std::string& dn)
 {
-    Failure failure(ExitCode::NotFound, command, "there is no entry '" + dn + "'",
-                    "an entry that the server hides from the user counts as absent");
+    Failure failure(ExitCode::NotFound, command, "there is no entry '" + dn + "'", hiddenEntry);
     // Set as the server would set it, so the failure carries the same result code as one the
     // server reports.
     failure.resultCode = noSuchObject;
@@ -139,8 +218,9 @@
     }
     catch (const EKVROpenLdapError& error)
     {
-        Failure failure = ofResult(error, subject, code.value_or(0), withPlace);
-        // The advice names the time limit as the likely cause of the error.
+        Failure failure = withAdvice(ofResult(error, subject, code.value_or(0), withPlace), connection);
+        // A reached time limit is the likely cause of the error, whatever the code is, so its
+        // advice replaces the one for the code.
         if (connection != nullptr && IsTimeLimitReached(*connection))
         {
             failure.advice = limitReached;
@@ -149,11 +229,11 @@
     }
     catch (const EKVRCheckError& error)
     {
-        return ofCheck(error, subject, code, connection, withPlace);
+        return withAdvice(ofCheck(error, subject, code, connection, withPlace), connection);
     }
     catch (const EKVRError& error)
     {
-        return ofModule(error, subject, code, withPlace);
+        return withAdvice(ofModule(error, subject, code, withPlace), connection);
     }
     catch (const std::bad_alloc&)
     {
